In the binary form, an aimed mutation often hits the class name instead of the record's fields. The window starts right after the part of the name that was searched for, so the rest of a longer class name lies inside it. It can also run across the name of a following record of the aimed classes. Once a name is damaged, the reader probably no longer takes the record for that class, and the input is wasted. An aimed binary mutation should start after the complete class name and stop before the next name of the aimed classes. The data must keep its length.

For the binary form, `mutateAimed` looks for each entry of `kBinaryNames` and records `at + name.size()` as the place to mutate. `MutateBinaryWindow` then hands up to `kBinaryWindow` bytes from that place to `LLVMFuzzerMutate`. This is right only if the entry is the complete class name. The first entry is just `MoSh` in UTF-16LE, 8 bytes, and the header speaks of the classes as `MoSh…` and `MoRcCutView…`, so both entries are beginnings that longer names share. The comment above the table calls them the class names, which hides the mistake.

Take a class called `MoShNote`, stored at offset 100 with plenty of data behind it. The name takes 16 bytes and ends at 116. Today the place is 108, so the window covers 108 to 1132 and its first 8 bytes spell `Note`. With the whole name skipped, the place is 116 and the window covers 116 to 1140. A name that is exactly `MoRcCutView` at offset 100 gives 122 both before and after, provided that the next two bytes do not look like another name character.

The other end of the window has a similar problem. If a second `MoShNote` starts at offset 600, the present window runs straight over it, because the length depends only on the constant and on the end of the data. The window should then be 116 to 600, which is 484 bytes. A name damaged at either end probably makes the reader drop the record or treat it as an unknown class, and the aimed mutation exists to get past that point and into the fields.

I could list every full class name in `kBinaryNames`, but the table would then have to follow each new class, while a shared beginning picks new classes up by itself. A smaller `kBinaryWindow` would make collisions rarer without ruling them out, and it would do nothing for the start of the window. Writing the names back after the mutation is also possible, but `LLVMFuzzerMutate` may have shifted bytes around them, so it is simpler not to hand them over at all. I therefore keep the table and compute both ends of the window from the data.

For the start, I step over UTF-16LE units as long as the high byte is zero and the low byte is an ASCII letter, a digit or an underscore, which are the characters of an ordinary C++ name. This is a heuristic: if the first field happens to begin with such a pair, for instance a 16-bit 65, those two bytes are skipped as well. That costs a little coverage in that one window, and mutations of the whole data can still reach the bytes. Reading a stored name length would be exact, but I would have to rely on a layout that this code does not otherwise know.

For the end, I take the smallest of the window limit, the end of the data and the next occurrence of either table entry. The search runs over the full text and not just over the window, so a name that begins shortly before the limit and continues past it is still found. `find` answers `npos` when there is no further name, and as the largest `std::size_t` it drops out of `std::min` without a special case.

An empty window must not reach `LLVMFuzzerMutate`. A place is kept only if the end of the name lies before `size`, so at least one byte follows. The next name cannot start exactly at that place either, because its first unit would have been skipped as part of the current name. If a name ends the data, its record yields no place, and when no other place exists the existing fallback mutates the data whole.

A test should replace `LLVMFuzzerMutate` with a stub that records its arguments or overwrites all the bytes it gets. It should pin down that a longer name stays intact, that a second name within 1024 bytes stays intact, including one that straddles the limit, and that the returned size equals the size passed in. Since some seeds choose the whole-data mutation, the test has to pick a seed that takes the aimed path.

@@ -13,14 +13,28 @@
 
 // The beginnings of the records aimed at, as DXF writes their group 0.
 constexpr std::string_view kDxfStarts[] = {"\n  0\nMOSH", "\n  0\nMORCCUTVIEW"};
-// The class names as the binary form files them (UTF-16LE), before each such record's fields.
+// What the class names begin with as the binary form files them (UTF-16LE); the rest of the name
+// follows, then the record's fields.
 constexpr std::string_view kBinaryNames[] = {{"M\0o\0S\0h\0", 8}, {"M\0o\0R\0c\0C\0u\0t\0V\0i\0e\0w\0", 22}};
-// The bytes after a class name that a binary mutation may change.
+// The most bytes after a whole class name that a binary mutation may change.
 constexpr std::size_t kBinaryWindow = 1024;
 
 std::vector<std::size_t> Occurrences(std::string_view text, std::string_view needle) {
   std::vector<std::size_t> at;
   for (std::size_t i = text.find(needle); i != std::string_view::npos; i = text.find(needle, i + 1)) at.push_back(i);
+  return at;
+}
+
+// Whether a UTF-16LE unit, given as its two bytes, can stand in a class name.
+bool IsNameUnit(char low, char high) {
+  const bool letter = (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z');
+  const bool digit = low >= '0' && low <= '9';
+  return high == '\0' && (letter || digit || low == '_');
+}
+
+// Where a class name ends whose beginning (one of kBinaryNames) ends at `at`.
+std::size_t EndOfBinaryName(std::string_view text, std::size_t at) {
+  while (at + 1 < text.size() && IsNameUnit(text[at], text[at + 1])) at += 2;
   return at;
 }
 
@@ -40,9 +54,20 @@
   return size - length + mutated;
 }
 
-// A window after a class name in the binary form; its length stays.
+// Where the window from begin ends: at its full length, or sooner at the end of the data or at
+// the next class name aimed at, which is looked for past the window too as it may straddle its end.
+std::size_t EndOfBinaryWindow(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + std::min(kBinaryWindow, text.size() - begin);
+  for (const std::string_view name : kBinaryNames) {
+    end = std::min(end, text.find(name, begin));  // npos, the largest value, changes nothing
+  }
+  return end;
+}
+
+// A window after a whole class name in the binary form; its length stays.
 std::size_t MutateBinaryWindow(std::uint8_t* data, std::size_t size, std::size_t begin) {
-  const std::size_t length = std::min(kBinaryWindow, size - begin);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t length = EndOfBinaryWindow(text, begin) - begin;
   std::vector<std::uint8_t> window(data + begin, data + begin + length);
   const std::size_t mutated = LLVMFuzzerMutate(window.data(), length, length);
   // A shorter result keeps the window's own bytes after it.
@@ -64,7 +89,8 @@
   } else {
     for (const std::string_view name : kBinaryNames) {
       for (const std::size_t at : Occurrences(text, name)) {
-        if (at + name.size() < size) places.push_back(at + name.size());
+        const std::size_t fields = EndOfBinaryName(text, at + name.size());
+        if (fields < size) places.push_back(fields);
       }
     }
   }
